The tests for replacing a file mostly miss the half-written state that they are there to guard against. The full disk and the failed write are only tried before the first byte goes out, and the second game only saves before the first one has written anything. If the full-disk case ever regressed into a retry loop, the test would hang instead of failing.

Please cover a full disk and a write error part way through the file, and a second save at each later step up to the rename. Also check that the old file stands while writes are still going on.

The promise under test is that a replacement leaves either the old file or the new one, never a half-written one. The dangerous moment is therefore the one where some bytes are in the temporary file and some are not. When I read the fakes with that in mind, most of them trip before that moment arrives.

The full-disk test is the clearest case. Its `write` fake returns 0 on every call, so the very first write takes nothing and the temporary file is still empty when the failure is raised. A real disk usually fills up in the middle of a file. Nothing here shows that a zero result after some progress is also read as `ENOSPC`, or that a half-written temporary file is cleaned up.

The same fake has a second fault. The test name says it guards against an endless loop, but if that loop came back, the fake would feed it zeros forever. The test would then never reach `ASSERT_TRUE(failure)`, and the run would hang with no message. A guard against a loop has to end the loop itself and then report a wrong result.

The table of steps has the same blind spot. Its "write" case sets `ENOENT` and returns -1 at once, so the failure again meets an empty temporary file. `ExpectUntouched` also carries no step name, so if it failed inside the loop, the message would not say which step left something behind.

The test with two writers says in its comment that the other game saves while this one is still writing. In fact the `secondRan` flag is false on the first call of the `write` fake, so the second save runs before this game has written a single byte. Moreover, nothing asserts `secondRan` afterwards. If the fake were not called at all, the test would still pass as an ordinary single replacement. Whether the second game's own file was whole when it landed is not checked either.

For the failures I want one helper in the fixture, `CallsWithRoomFor`, which lets a given number of bytes through to the real `::write` and then hands every later write to a callback. The full-disk test and the step table both need "some bytes, then trouble", and they differ only in what the trouble is. Writing the countdown twice would invite two slightly different versions. The lambda is `mutable` and keeps its own remaining `room`, so no counter has to live in the test body. It subtracts what `::write` really took, so a short write by the system does not upset the count.

Take the 11 bytes of "replacement" as the example. Today the full-disk fake refuses all 11 and the file stays empty. With a room of 4, the first write puts "repl" into the temporary file, and the next call, with 7 bytes left, gets 0. The expected outcome is the same as before: `ENOSPC`, not `creating()`, the same text and an untouched target. I keep a room of 0 as the other pass, so the original case is still checked. The first refusal returns 0 and any further attempt gets -1 with `EIO`. Code that tries again therefore ends with `EIO` where the test expects `ENOSPC`, and the test fails promptly.

In the step table I add a "later write" entry beside "write" instead of changing the existing one, because a failure on the first write is still worth keeping. The new entry replaces `calls` with a set that has room for 4 bytes and then fails with `ENOENT`. It is not a creation failure, so it expects `creating` to be false and the same I/O text as the other late steps. A `SCOPED_TRACE` with the step name covers the checks inside `ExpectUntouched` as well.

The test with interrupted and partial writes already passes through the half-written state, because it takes at most 3 bytes at a time. It only looks at the end result, though. Code that wrote straight into the target would produce the same final bytes and the same directory listing. Reading the target at the start of every fake write and expecting "previous" closes that gap. The check comes before the `EINTR` branch sets `errno`, so the file reading cannot disturb the error that the code under test sees.

For two writers I loop over named moments: the first write, a later write, `fsync`, `close` and `rename`. With at most 4 bytes per call, this game writes 4, 4 and 3 bytes. Today the second save always lands before the first 4. With the "later write" moment it lands when "repl" is already in this game's temporary file, and with "rename" it lands when that file is complete and about to be moved. In every pass the target must read "the second game's save" right after the second replacement, and "replacement" once the first one finishes. The last rename wins, so both expectations follow from each game having a file of its own.

I did consider starting real threads or processes for this. They would make the moment of the second save a matter of luck, whereas running it inside the fakes puts it at an exact step every time. The fakes for `fsync`, `close` and `rename` pass on to the real calls after the second save, so this game's replacement still happens in full. The step table already expects a failed `close` or `fsync` to leave the old file in place, which means the first call to each comes before the rename. The `secondRan` guard keeps the second save to one per pass, should any of these calls be made again later.

Each pass of that loop starts by writing "previous" back to the target, so that no pass leans on the result of the one before. `EXPECT_TRUE(secondRan)` then pins that the named moment was really reached, and the directory listing confirms that neither game leaves a temporary file behind. All of this should hold for the replacement code as its header describes it, so I expect to change only tests. The one new include is `<functional>`, for the callback type of the helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <unistd.h>
 
@@ -25,6 +26,18 @@
     }
     return std::nullopt;
   }
+  // Lets `room` bytes through to the disk and answers every later write with
+  // `refuse`, so the trouble meets a file that is already half written.
+  static FileReplaceCalls CallsWithRoomFor(std::size_t room, std::function<ssize_t()> refuse) {
+    FileReplaceCalls calls = FileReplaceCalls::System();
+    calls.write = [room, refuse](int fd, const void* data, std::size_t size) mutable -> ssize_t {
+      if (room == 0) return refuse();
+      const ssize_t taken = ::write(fd, data, std::min(size, room));
+      if (taken > 0) room -= static_cast<std::size_t>(taken);
+      return taken;
+    };
+    return calls;
+  }
   void ExpectUntouched() {
     EXPECT_EQ(folder.Read(target), "previous");
     EXPECT_EQ(folder.DatNames(), std::vector<std::string>{"out.txt"});
@@ -33,28 +46,41 @@
   std::filesystem::path target = folder.dat() / "out.txt";
 };
 
-// A write() that takes nothing means a full disk, not a reason to try again.
+// A write() that takes nothing means a full disk, not a reason to try again,
+// whether the file is still empty or already half written.
 TEST_F(ReplaceFile, writeThatTakesNothingIsAFullDiskInsteadOfAnEndlessLoop) {
-  FileReplaceCalls calls = FileReplaceCalls::System();
-  calls.write = [](int, const void*, std::size_t) -> ssize_t { return 0; };
-  const auto failure = Failure(calls);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->code().value(), ENOSPC);
-  EXPECT_FALSE(failure->creating());
-  EXPECT_EQ(ReplaceErrorText(*failure, target), "ﾃﾞｨｽｸがいっぱいです");
-  ExpectUntouched();
+  for (const std::size_t room : {0u, 4u}) {
+    SCOPED_TRACE(room);
+    bool refused = false;
+    const auto failure = Failure(CallsWithRoomFor(room, [&refused]() -> ssize_t {
+      // Trying again gets a different error, so a loop fails here and cannot hang.
+      if (refused) {
+        errno = EIO;
+        return -1;
+      }
+      refused = true;
+      return 0;
+    }));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code().value(), ENOSPC);
+    EXPECT_FALSE(failure->creating());
+    EXPECT_EQ(ReplaceErrorText(*failure, target), "ﾃﾞｨｽｸがいっぱいです");
+    ExpectUntouched();
+  }
 }
 
 // Only a failure to create the file reads as an open error; the export's box
 // and the save's both choose their text by it.
 TEST_F(ReplaceFile, onlyTheCreateStepCountsAsCreating) {
   struct Step { const char* name; bool creating; };
-  for (const Step step : {Step{"open", true}, Step{"write", false}, Step{"fsync", false},
-                          Step{"close", false}, Step{"rename", false}}) {
+  for (const Step step : {Step{"open", true}, Step{"write", false}, Step{"later write", false},
+                          Step{"fsync", false}, Step{"close", false}, Step{"rename", false}}) {
     FileReplaceCalls calls = FileReplaceCalls::System();
     const std::string name = step.name;
+    SCOPED_TRACE(name);
     if (name == "open") calls.open = [](const char*, int, mode_t) { errno = ENOENT; return -1; };
     if (name == "write") calls.write = [](int, const void*, std::size_t) -> ssize_t { errno = ENOENT; return -1; };
+    if (name == "later write") calls = CallsWithRoomFor(4, []() -> ssize_t { errno = ENOENT; return -1; });
     if (name == "fsync") calls.fsync = [](int) { errno = ENOENT; return -1; };
     if (name == "close") calls.close = [](int fd) { ::close(fd); errno = ENOENT; return -1; };
     if (name == "rename") calls.rename = [](const char*, const char*) { errno = ENOENT; return -1; };
@@ -71,7 +97,9 @@
 TEST_F(ReplaceFile, interruptedAndPartialWritesStillWriteTheWholeFile) {
   FileReplaceCalls calls = FileReplaceCalls::System();
   int call = 0;
-  calls.write = [&call](int fd, const void* data, std::size_t size) -> ssize_t {
+  calls.write = [&](int fd, const void* data, std::size_t size) -> ssize_t {
+    // The old file stands for as long as the new one is being written.
+    EXPECT_EQ(folder.Read(target), "previous");
     if (++call % 2 == 1) {
       errno = EINTR;
       return -1;
@@ -99,21 +127,35 @@
   }
 }
 
-// Another game saving while this one is still writing: each must rename a
-// whole file of its own, so the target holds one replacement, never a mix.
+// Another game saving at any step between this one's first write and its
+// rename: each must rename a whole file of its own, so the target holds one
+// replacement, never a mix.
 TEST_F(ReplaceFile, twoWritersAtOnceLeaveOneWholeFile) {
-  FileReplaceCalls first = FileReplaceCalls::System();
-  bool secondRan = false;
-  first.write = [&](int fd, const void* data, std::size_t size) -> ssize_t {
-    if (!secondRan) {
+  for (const std::string moment : {"first write", "later write", "fsync", "close", "rename"}) {
+    SCOPED_TRACE(moment);
+    folder.Write(target, "previous");
+    bool secondRan = false;
+    const auto secondSavesAt = [&](const std::string& step) {
+      if (secondRan || step != moment) return;
       secondRan = true;
       ReplaceFileAtomically(target, "the second game's save");
-    }
-    return ::write(fd, data, std::min<std::size_t>(size, 4));
-  };
-  EXPECT_FALSE(Failure(first));
-  EXPECT_EQ(folder.Read(target), "replacement");
-  EXPECT_EQ(folder.DatNames(), std::vector<std::string>{"out.txt"});
+      EXPECT_EQ(folder.Read(target), "the second game's save");
+    };
+    const FileReplaceCalls real = FileReplaceCalls::System();
+    FileReplaceCalls first = real;
+    int writes = 0;
+    first.write = [&](int fd, const void* data, std::size_t size) -> ssize_t {
+      secondSavesAt(++writes == 1 ? "first write" : "later write");
+      return ::write(fd, data, std::min<std::size_t>(size, 4));
+    };
+    first.fsync = [&](int fd) { secondSavesAt("fsync"); return real.fsync(fd); };
+    first.close = [&](int fd) { secondSavesAt("close"); return real.close(fd); };
+    first.rename = [&](const char* from, const char* to) { secondSavesAt("rename"); return real.rename(from, to); };
+    EXPECT_FALSE(Failure(first));
+    EXPECT_TRUE(secondRan);
+    EXPECT_EQ(folder.Read(target), "replacement");
+    EXPECT_EQ(folder.DatNames(), std::vector<std::string>{"out.txt"});
+  }
 }
 
 } // namespace
